When a screen reader says the wrong thing for a control, the program gives no clue why. A table row whose control the window lacks is skipped silently, a field, combo box or button without an accessible name goes unnoticed, and a combo box may report its text as its Name without a trace. Please add debug messages, under the logging category `mervolt.accessible`, that expose these cases, show which combo boxes get our accessible interface, and show when assistive technology opens or closes a list. They must be off by default, and names and behaviour must stay as they are.

`SetAccessibleNames` looks up each row of `kNames` with `findChild` and sets the name only if a control is found. If the lookup fails, the loop simply moves on. That is the documented contract, since controls the window lacks are passed over, so I must not turn it into an error. It does mean, however, that a renamed `objectName` silently costs a control its accessible name, and the only symptom is what a screen reader says.

The combo boxes have a second silent path. In `ComboBoxAccessible::text`, the `Name` case returns the accessible name if there is one and otherwise falls back to `currentText()`. The fallback is reasonable, because saying something is better than saying nothing, but it hides the mistake. Someone hears "DDR" and cannot tell whether the name was never set or whether a different interface is answering.

The different interface is a real possibility. The comment above `InstallComboBoxInterface` says that Qt keeps the first interface it makes for a control. If an interface is made for a box without going through `ComboBoxInterface`, naming the box later does not replace it. The header also states that on Linux Qt's own interface reports the text as the Name. Today nothing in these functions reveals which interface a box ended up with.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules, without a rebuild. I give it `QtInfoMsg` as its threshold, so debug messages are disabled unless someone asks for them. Warnings would be wrong here: a window that lacks some of the controls is allowed, and a test that builds a small window should not start printing complaints.

In `SetAccessibleNames` I log each row without a control, then a summary of how many rows were named out of `std::size(kNames)`. Take a window that holds `COBram` but no `EDITns`. Under the present lines `COBram` gets "Memory type" and the `EDITns` row vanishes without a word. Under the new lines `COBram` gets the same name, and with the category enabled one message says that the window has no control `EDITns` for the name "Memory access time in nanoseconds". The summary count then leaves that row out.

The table can also be wrong in the other direction: the window may gain a field that no row mentions. Logging only the missing rows would never show that. So I also go through the window's child widgets and report each `Edit`, `ComboBox` and `Button` whose accessible name is still empty. I restrict the check to these three classes because they are the window's own input controls. Labels, frames and the list inside a combo box would only add noise, and the edit part of a combo box is a plain `LineEdit`, so it is not reported separately from its box.

For a combo box that was just named, I compare what its accessible interface returns for `QAccessible::Name` with its `accessibleName()`. I considered a `dynamic_cast` to `ComboBoxAccessible`, but the class of the interface is not what matters. What matters is whether a screen reader gets the name, and on some platforms Qt's own interface may well report it correctly. Comparing the result avoids a false alarm there and still catches the harmful case.

This comparison has one side effect: `queryAccessibleInterface` creates an interface if none exists yet. I therefore run it only while debug output is enabled, so an ordinary run never creates interfaces earlier than it does now. With the category on, the box is already fully built when it is looked up, so the request can go through our factory and should get the interface it would have got anyway. The walk over the child widgets is behind the same check, which keeps its cost out of normal runs.

The fallback inside `text` needs some restraint, because a screen reader may ask for the Name repeatedly. I report it once per interface object with a mutable flag, which is needed because `text` is const. The flag is set only while debug output is enabled; otherwise a query made before the category is switched on would use up the single message. For an unnamed `COBram` showing "DDR", the call returns "DDR" before and after. The difference is one message saying that the box has no accessible name and that its text is reported instead.

In `doAction` both "show menu" and "press" toggle the list, so the action name alone does not say what happens. I read `view()->isVisible()` once into a local, log the action together with whether the list opens or closes, and then branch on that same value. The message comes before the call to `hidePopup` or `showPopup`, so it precedes anything the popup itself triggers. The branch is otherwise the same, and actions other than these two still go to `QAccessibleWidget::doAction` first.

`ComboBoxInterface` logs the object name when it creates a `ComboBoxAccessible`. That message matters mostly by its position: if a mismatch is reported for a box and no creation message exists for it, the interface came from somewhere else. The object name can be empty if a screen reader asks before the window has set it, and an empty quoted string in the output says exactly that. I leave the `nullptr` return unlogged, since the factory is probably asked about many classes that are not ours.

A test should pin down that the names set are identical with the category on and off, and that nothing is printed by default. With the category enabled and a message handler installed, a window without `EDITns` should give one message for that row, and an unnamed `Edit` should be reported. Asking an unnamed combo box twice for its Name should give one message and the current text both times.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QString>
 #include <QWidget>
 
@@ -14,6 +15,10 @@
 namespace mervolt::main {
 
 namespace {
+
+// Why a screen reader says what it says. Silent unless asked for, as with
+// QT_LOGGING_RULES="mervolt.accessible.debug=true".
+Q_LOGGING_CATEGORY(AccessibleLog, "mervolt.accessible", QtInfoMsg)
 
 const AccessibleName kNames[] = {
     // RAM
@@ -57,6 +62,7 @@
         case QAccessible::Name:
             if (!box()->accessibleName().isEmpty())
                 return box()->accessibleName();
+            reportUnnamed();
             return box()->currentText();
         case QAccessible::Value:
             return box()->currentText();
@@ -106,7 +112,10 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (box()->view()->isVisible())
+        const bool open = box()->view()->isVisible();
+        qCDebug(AccessibleLog) << "combo box" << box()->objectName() << (open ? "closes" : "opens")
+                               << "its list on the action" << action;
+        if (open)
             box()->hidePopup();
         else
             box()->showPopup();
@@ -114,14 +123,54 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Once per combo box, as a screen reader may ask for the Name repeatedly.
+    void reportUnnamed() const
+    {
+        if (unnamedReported_ || !AccessibleLog().isDebugEnabled())
+            return;
+        unnamedReported_ = true;
+        qCDebug(AccessibleLog) << "combo box" << box()->objectName()
+                               << "has no accessible name; its text is reported instead";
+    }
+
+    mutable bool unnamedReported_ = false;
 };
 
 QAccessibleInterface* ComboBoxInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String(ComboBox::staticMetaObject.className()))
-        if (auto* box = qobject_cast<ComboBox*>(object))
+        if (auto* box = qobject_cast<ComboBox*>(object)) {
+            qCDebug(AccessibleLog) << "combo box" << box->objectName()
+                                   << "gets the interface that reports its accessible name";
             return new ComboBoxAccessible(box);
+        }
     return nullptr;
+}
+
+// Reports a named combo box whose interface still says something else, as one
+// made without the factory above may. Makes the interface if there is none
+// yet, so it is called only while the messages are wanted.
+void ReportOtherName(QComboBox* box)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    if (accessible && accessible->text(QAccessible::Name) != box->accessibleName())
+        qCDebug(AccessibleLog) << "combo box" << box->objectName() << "is named"
+                               << box->accessibleName() << "but its interface reports"
+                               << accessible->text(QAccessible::Name);
+}
+
+// Reports the window's fields, combo boxes and buttons without a name.
+void ReportUnnamedControls(const QWidget& window)
+{
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const bool needsName = qobject_cast<const Edit*>(control)
+            || qobject_cast<const ComboBox*>(control) || qobject_cast<const Button*>(control);
+        if (needsName && control->accessibleName().isEmpty())
+            qCDebug(AccessibleLog) << control->metaObject()->className() << control->objectName()
+                                   << "has no accessible name";
+    }
 }
 
 // Installed with the application object, before any window exists: Qt keeps
@@ -143,9 +192,23 @@
 
 void SetAccessibleNames(QWidget& window)
 {
-    for (const AccessibleName& row : kNames)
-        if (auto* control = window.findChild<QWidget*>(QString::fromUtf8(row.control)))
-            control->setAccessibleName(QString::fromUtf8(row.name));
+    const bool reporting = AccessibleLog().isDebugEnabled();
+    int named = 0;
+    for (const AccessibleName& row : kNames) {
+        auto* control = window.findChild<QWidget*>(QString::fromUtf8(row.control));
+        if (!control) {
+            qCDebug(AccessibleLog) << "the window has no control" << row.control << "for the name"
+                                   << row.name;
+            continue;
+        }
+        control->setAccessibleName(QString::fromUtf8(row.name));
+        ++named;
+        if (auto* box = qobject_cast<QComboBox*>(control); box && reporting)
+            ReportOtherName(box);
+    }
+    qCDebug(AccessibleLog) << "named the controls of" << named << "of" << std::size(kNames) << "rows";
+    if (reporting)
+        ReportUnnamedControls(window);
 }
 
 }  // namespace mervolt::main
